The body checks stand guard over the meshes that other tests rely on, but two supported shapes escape them. The dimpled sphere, the one curved body with concave edges, is never built here, so a torn vertex or a flipped facet in it would go unnoticed. A sphere requested with a negative radius is not built either, although it must still face outward. Please hold both to the closedness, winding and outward checks, confirm that the dimples are real and consistent between facets, and include the dimpled sphere in the lossless STL round trip.

The table in `all_meshes` decides which bodies get the closedness and normal checks. Today its spheres are the icosahedron, `icosphere3` and `icosphere4`, all with a positive radius, and its only non-convex entries are the satellite and its shifted copy. Those two are assembled from boxes, so no body in the table is both curved and concave.

The generator header also offers `dimpled_sphere`, which pulls some vertices of an icosphere inwards to 0.93 of their position, chosen by a hash of that position. It has a branch for a negative radius in `icosphere` as well, which swaps two corners so that the winding stays outward. Both make promises that a caller would take on trust, and neither shape has an entry in the table.

The risk with the dimpled sphere is specific. Each facet carries its own copies of its corners, so a shared vertex is moved once per facet that touches it. If two facets disagreed about one vertex, the surface would tear there. A tear of that sort is what the directed-edge check finds, so an entry in the table is the cheapest strong test.

Adding the entries raises the question of what to put in the `convex` field. The flag guards one check: the facet normal must have a positive component along the vector from `centre` to the facet's centroid. A dimpled sphere is not convex, so an honest `false` would skip that check and leave only the total signed volume to vouch for its direction. One reversed facet among hundreds would not make that sum negative.

Convexity is more than this check needs, though. It is enough that every facet shows its inner side to `centre`, which is the property of a star-shaped body. Moving vertices along their own rays from the origin keeps that property, because each triangle still spans the same cone of directions. I therefore rename the field to `star_shaped` and correct the comment on `centre`. The existing `true` and `false` values keep their places and remain right: the inner end of a satellite panel faces back towards the origin, so the satellite stays `false`.

The alternative is to keep `convex` and add a second flag beside it. That would give every entry another value while only one of the two flags would be read. Renaming states what the check really relies on and leaves the existing rows untouched. The struct sits in an unnamed namespace, so no other file can depend on the old field name.

For the table I choose dimpled spheres at levels 2 and 3, and a sphere of radius -1.5 at level 2 with its centre at (0.3, -0.2, 0.1). The shifted centre matters, because it makes the outward check use `m.centre` with something other than zeros for the mirrored case. The tolerance of the unit-normal check does not depend on the shape, since the normals are divided by their own length in both new shapes.

The table alone cannot tell a dimpled sphere from a plain one. If the hash never selected a vertex, the body would still be closed and outward, and every test using it for concave geometry would quietly lose its point. So a separate test compares `dimpled_sphere(3)` with `icosphere(3)` corner by corner. Each corner must be either unchanged or exactly 0.93 times the smooth one, and a map from the smooth position to the decision must give the same answer in every facet that uses the vertex.

A concrete case shows the rule. A corner at (0.6, 0, 0.8) may stay there or move to the rounded products 0.93 * 0.6, 0 and 0.93 * 0.8, about (0.558, 0, 0.744). Anything else counts as bad, and so does a facet that moves this corner while its neighbour leaves it. Exact comparison is appropriate because the expected value uses the same single multiplication per coordinate. With the present table none of this is examined, because no dimpled sphere is built.

The level 3 sphere has 1280 facets, so a closed surface of this kind has 1280 / 2 + 2 = 642 vertices, and the map must end with that many keys. I require the number of moved vertices to be above zero and below that total, but I do not fix the number itself. An exact count would tie the test to the hash constants and to the last bits of the library's `sin`, without telling a reader more about the body.

Concavity deserves a direct measurement too. `concave_edges` records the third corner of the facet on each directed edge, then looks up the reversed edge to find the corner across it. If that corner lies in front of the facet's own plane, the surface folds inwards there. The smooth sphere must give 0, and the dimpled one more than 0. At level 3 neighbouring vertices are roughly 0.14 radians apart, so the ring around a lone dent sits near 0.99 of the radius along its axis, well above 0.93. The result is therefore not a matter of rounding. An edge is counted from both sides, which the comment says, and a missing neighbour is skipped because the closedness check already reports it.

The mirrored sphere gets its own test against the positive one, this time around the origin. For a facet with corners A, B, C at radius 1.5, the sphere of radius -1.5 must have -A, -C, -B. Without the swap it would have -A, -B, -C, whose contribution to the signed volume is negative. The coordinates can be compared exactly, since changing the sign of the radius only changes the sign of each product. The normals should be opposite, which I check within 1e-15, and I compare areas with `EXPECT_DOUBLE_EQ`, because the cross product is taken with its operands exchanged. The enclosed volumes must agree as well.

The round-trip test takes its meshes from a short list with a cube, a transformed satellite, an off-centre icosphere and an empty mesh. I add the dimpled sphere at level 2, so its moved coordinates and recomputed normals go through the text and back under the same `memcmp`. The line count there follows from `m.size()`, so the new mesh needs no other adjustment.

What remains is to confirm that the new checks fail for the faults they are meant to catch. Leaving out the corner swap should break both the outward check and the mirror test, and denting only `vertex1` of each facet should break the closedness check and the consistency count. The generators themselves need no change, and the checks on the existing bodies keep their conditions and tolerances.

@@ -29,8 +29,8 @@
 struct NamedMesh {
     const char* name;
     std::vector<Facet> facets;
-    bool convex;
-    Point centre;  // a point inside the body, for the convex outward check
+    bool star_shaped;  // every facet shows its inner side to centre
+    Point centre;      // a point inside the body, for the facet-wise outward check
 };
 
 std::vector<NamedMesh> all_meshes() {
@@ -40,6 +40,11 @@
         {"icosahedron", test_meshes::icosphere(0), true, {0.0, 0.0, 0.0}},
         {"icosphere3", test_meshes::icosphere(3, 2.5, 1.0, -2.0, 0.5), true, {1.0, -2.0, 0.5}},
         {"icosphere4", test_meshes::icosphere(4), true, {0.0, 0.0, 0.0}},
+        {"mirrored sphere", test_meshes::icosphere(2, -1.5, 0.3, -0.2, 0.1), true,
+         {0.3, -0.2, 0.1}},
+        // Concave, but its vertices only move along their rays from the origin.
+        {"dimpled sphere2", test_meshes::dimpled_sphere(2), true, {0.0, 0.0, 0.0}},
+        {"dimpled sphere3", test_meshes::dimpled_sphere(3), true, {0.0, 0.0, 0.0}},
         {"satellite", test_meshes::satellite(), false, {0.0, 0.0, 0.0}},
         {"shifted satellite", test_meshes::transformed(test_meshes::satellite(), 0.3, 5, 6, 7),
          false, {5.0, 6.0, 7.0}},
@@ -59,6 +64,34 @@
                6.0;
     }
     return vol;
+}
+
+std::array<Point, 3> corners(const Facet& f) {
+    return {{point(f.vertex1), point(f.vertex2), point(f.vertex3)}};
+}
+
+// Edges at which the surface folds inwards: the far corner of the facet
+// across the edge lies in front of this facet's plane. An edge is counted
+// from both of its facets; one without a neighbour is left to the
+// closedness check.
+int concave_edges(const std::vector<Facet>& facets) {
+    std::map<std::pair<Point, Point>, Point> opposite;
+    for (const Facet& f : facets) {
+        const std::array<Point, 3> v = corners(f);
+        for (int e = 0; e < 3; ++e) opposite[{v[e], v[(e + 1) % 3]}] = v[(e + 2) % 3];
+    }
+    int count = 0;
+    for (const Facet& f : facets) {
+        const std::array<Point, 3> v = corners(f);
+        for (int e = 0; e < 3; ++e) {
+            const auto across = opposite.find({v[(e + 1) % 3], v[e]});
+            if (across == opposite.end()) continue;
+            double height = 0.0;
+            for (int k = 0; k < 3; ++k) height += f.normal[k] * (across->second[k] - v[e][k]);
+            if (height > 0.0) ++count;
+        }
+    }
+    return count;
 }
 
 // Parses text written by ascii_stl back into facets, using the same field
@@ -136,7 +169,7 @@
                 {f.vertex3[0], f.vertex3[1], f.vertex3[2]});
             EXPECT_GT(w.x * n[0] + w.y * n[1] + w.z * n[2], 1.0 - 1e-12)
                 << m.name << " facet " << i;
-            if (m.convex) {
+            if (m.star_shaped) {
                 double away = 0.0;
                 for (int k = 0; k < 3; ++k)
                     away += n[k] * ((f.vertex1[k] + f.vertex2[k] + f.vertex3[k]) / 3.0 -
@@ -190,6 +223,55 @@
     EXPECT_NEAR(area4 / (4.0 * kPi), 1.0, 2e-3);
 }
 
+// A negative radius sends every vertex through the centre, which alone would
+// turn the body inside out; two corners change places to keep it outward.
+TEST(TestMeshes, NegativeRadiusMirrorsTheSphereAndKeepsItOutward) {
+    const std::vector<Facet> a = test_meshes::icosphere(2, 1.5);
+    const std::vector<Facet> b = test_meshes::icosphere(2, -1.5);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b[i].vertex1[k], -a[i].vertex1[k]) << i;
+            EXPECT_EQ(b[i].vertex2[k], -a[i].vertex3[k]) << i;
+            EXPECT_EQ(b[i].vertex3[k], -a[i].vertex2[k]) << i;
+            EXPECT_NEAR(b[i].normal[k], -a[i].normal[k], 1e-15) << i;
+        }
+        EXPECT_DOUBLE_EQ(b[i].area, a[i].area) << i;
+    }
+    EXPECT_NEAR(signed_volume(b), signed_volume(a), 1e-12);
+}
+
+// The dimples must be there, and a vertex must move alike in every facet
+// that shares it.
+TEST(TestMeshes, DimpledSphereMovesSharedVerticesAlikeAndIsConcave) {
+    const std::vector<Facet> smooth = test_meshes::icosphere(3);
+    const std::vector<Facet> dimpled = test_meshes::dimpled_sphere(3);
+    ASSERT_EQ(dimpled.size(), smooth.size());
+    std::map<Point, bool> dented;  // by the vertex of the smooth sphere
+    int misplaced = 0, torn = 0;
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        const std::array<Point, 3> from = corners(smooth[i]), to = corners(dimpled[i]);
+        for (int e = 0; e < 3; ++e) {
+            const Point& p = from[e];
+            const Point inner = {0.93 * p[0], 0.93 * p[1], 0.93 * p[2]};
+            const bool moved = to[e] != p;
+            if (moved && to[e] != inner) ++misplaced;
+            if (dented.emplace(p, moved).first->second != moved) ++torn;
+        }
+        EXPECT_EQ(dimpled[i].area, test_meshes::reader_area(dimpled[i])) << i;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(dented.size(), 642u);  // 1280 facets / 2 + 2
+    size_t dents = 0;
+    for (const auto& kv : dented) dents += kv.second ? 1 : 0;
+    EXPECT_GT(dents, 0u);
+    EXPECT_LT(dents, dented.size());
+    EXPECT_EQ(concave_edges(smooth), 0);
+    EXPECT_GT(concave_edges(dimpled), 0);
+    EXPECT_LT(signed_volume(dimpled), signed_volume(smooth));
+}
+
 TEST(TestMeshes, TransformScalesThenShiftsAndRecomputesArea) {
     // Scaling the unit sphere and shifting it reproduces the vertices and
     // areas of the sphere built with that radius and centre bit for bit; the
@@ -218,6 +300,7 @@
         test_meshes::cube(),
         test_meshes::transformed(test_meshes::satellite(), 1.0 / 3.0, 0.1, -1e-300, -7.25),
         test_meshes::icosphere(3, 0.7, 0.01, 0.02, 0.03),
+        test_meshes::dimpled_sphere(2),
         {},
     };
     for (const std::vector<Facet>& m : meshes) {
